The hidden-records tests check the counting and changing commands, the copies and the sorts almost entirely with scope ALL. NEXT and WHILE are tried only with COUNT, and that WHILE condition is true on every hidden record. A command that spent its NEXT count on a deleted or filtered record, or let one end a WHILE, could pass unnoticed. Please cover NEXT or WHILE across SUM, AVERAGE, LOCATE, REPLACE, DELETE, RECALL, COPY TO, SORT TO and APPEND FROM, and also commands that hide the records they are working on. All existing checks must stay.

The fixture table hides records in two ways: SET DELETED ON hides the deleted ones, and a filter on ORT hides the LINZ ones. The tests compare each command's result with what the visible records alone give. Records 1, 2, 6 and 7 are visible, which are Berta, Anton, anna and Fritz. That idea is sound, but the scopes the tests pass are narrow, so the property is only pinned for the simplest walk.

With Scope::all() a command only has to leave out hidden records when it does its work. With a NEXT or WHILE scope a second question arises, namely whether a hidden record takes part in deciding where the command ends. A walk could exclude hidden records from its result and still charge them against the NEXT count, and a test with ALL cannot tell the difference. The replace and delete checks, the copy into C1 and the sorts into S1 and S2 all use ALL.

The COUNT check with Scope::next(3) does pin the count, because it expects 3 for records 1, 2 and 6. The WHILE check next to it is weaker than it looks. Its condition is BETRAG > 60, and the hidden records hold 300, 900, 950 and 600, so the condition is true on every one of them. If COUNT wrongly evaluated WHILE on hidden records, it would still pass over them, stop at anna with 50 and return 2.

A better condition is one that is false on hidden records only. BETRAG < 800 does that: the visible values are 700, 100, 50 and 500, while Dora has 900 and Emil has 950. Counting REST with this WHILE from the top must give 4. A walk that evaluated the condition on Dora would stop there and give 2. I use the same condition for AVERAGE, which must again be 337.5, the value that ALL gives.

I spread the NEXT and WHILE checks over the commands rather than trusting COUNT to stand for the others. WorkArea has both a general scan and a scan_bytes that works on the cached record bytes, and which command takes which path probably depends on the condition and the fields involved. LOCATE also compiles its conditions through a function of its own. A correct COUNT is therefore weak evidence for the rest.

SUM over Scope::next(3) must give 850 and report 3 records taken, from 700, 100 and 50. If Cora used up the third place, the total would be 800 from two records, or 1100 if she were also added. Checking both the total and the counted output separates these mistakes.

For LOCATE I place the match exactly on the boundary. Searching for BETRAG < 100 within NEXT 3 must find anna at record 6, and the same search within NEXT 2 must fail with found() false. For WHILE, a search for 500 must pass the hidden records under BETRAG < 800 and reach record 7, but must fail under BETRAG > 60 because anna ends it first. I do not assert the position after a failed bounded LOCATE, because the checks here are about which records the scope reaches.

The changing commands need a view of the whole file afterwards, since a wrongly changed hidden record does not show in the returned count. The existing test does this with an inline loop that collects memo texts, amounts and deletion marks. I need the same view several times, so the loop becomes a helper, held_in, which returns the three lists. The existing expectations keep their names and values through a structured binding, so no check is lost.

The helper has to turn SET DELETED off and clear the filter in order to read everything. I make it put both back and go to the top, so a test can look at the file and then carry on under the same conditions. This has one consequence for the existing test: its RECALL part relied on SET DELETED still being off after the loop. That part now switches it off itself, which also matches its comment about working under a filter only.

In the new test of changing commands, REPLACE with NEXT 3 writes the memo of records 1, 2 and 6, and REPLACE with WHILE BETRAG < 800 adds 1 to all four visible amounts. DELETE with WHILE BETRAG > 60 then takes Berta and Anton and stops at anna, who holds 51 by then. The full lists show that Cora, Dora, Emil and Gustav keep their memos and amounts. Finally RECALL with NEXT 2 under the WIEN filter takes Berta and Cora and leaves Emil deleted.

A related case is a command that hides the record it stands on. DELETE under SET DELETED ON does this, and so does a REPLACE that sets ORT to the value the filter rejects. After DELETE with NEXT 2, two visible records must remain; after REPLACE over ALL, both must be changed and none may remain visible. A walk that lost its place on a record that had just become hidden would return a smaller number.

COPY TO and SORT TO are checked by the names in the resulting tables as well as by the returned count. NEXT 3 must copy Berta, Anton and anna, and sorting the same three by BETRAG must give anna, Anton and Berta. COPY TO with WHILE BETRAG < 800 must write all four. For the SDF copy I choose the fields NAME and BETRAG: the line layout follows from the widths 8 and 7 that the existing expected text already shows, and since the line ends in a number, no assumption about trailing blanks is needed.

APPEND FROM differs because the filter belongs to the area in which P is open, not to the file. Only deleted records are hidden from it, so BETRAG < 800 would rightly stop at Dora. I use BETRAG <> 300, which is false only on the deleted Cora. Six source records must arrive, and since DST already holds three, its LASTREC() must become 9.

Every new command with NEXT or REST is preceded by go_top, or follows make_hidden or held_in, both of which leave the area at the top. This matters because those scopes begin at the current record and the commands move it. I leave out scopes that begin on a hidden record, since the declared rules for Scope do not settle what should happen there, and a test should not invent an answer. The changes stay within the tests, and each expected value follows from the table's rows and the documented meaning of the scopes.

@@ -1,5 +1,6 @@
 // Every command over a scope on one table with SET DELETED ON and a filter
-// both hiding records: each must see exactly the visible ones.
+// both hiding records: each must see exactly the visible ones. A hidden
+// record neither counts towards NEXT n nor ends WHILE.
 #include "db_test_env.h"
 
 using namespace xbtest;
@@ -60,6 +61,32 @@
 
 using Names = std::vector<std::string>;
 
+// What the current table holds, hidden records included, in file order.
+struct Held {
+    Names memo;
+    std::vector<double> betrag;
+    Names deleted;
+};
+
+// Leaves the filter and SET DELETED as they were, the area at the top.
+Held held_in(TestEnv& env) {
+    auto& a = env.cur();
+    const std::string filter = a.filter_text();
+    const bool deleted = env.set.deleted;
+    env.set.deleted = false;
+    a.set_filter("");
+    Held h;
+    for (a.go_top(); !a.eof(); a.skip()) {
+        h.memo.push_back(a.get("NOTIZ").text());
+        h.betrag.push_back(a.get("BETRAG").number_value());
+        h.deleted.push_back(a.deleted() ? "*" : " ");
+    }
+    env.set.deleted = deleted;
+    a.set_filter(filter);
+    a.go_top();
+    return h;
+}
+
 TEST(HiddenRecords, ScanCommandsSeeOnlyVisibleRecords) {
     TestEnv env;
     make_hidden(env);
@@ -74,6 +101,14 @@
     EXPECT_EQ(a.count(Scope::next(3)), 3);  // 1, 2, 6
     a.go_top();
     EXPECT_EQ(a.count(Scope::rest().while_("BETRAG > 60")), 2);  // 1, 2; anna stops it
+    a.go_top();
+    EXPECT_DOUBLE_EQ(a.sum({"BETRAG"}, Scope::next(3), &taken)[0].number_value(), 850);
+    EXPECT_EQ(taken, 3);
+    // BETRAG < 800 is false on Dora and Emil only, and both are hidden.
+    a.go_top();
+    EXPECT_EQ(a.count(Scope::rest().while_("BETRAG < 800")), 4);
+    a.go_top();
+    EXPECT_DOUBLE_EQ(a.average({"BETRAG"}, Scope::rest().while_("BETRAG < 800"))[0].number_value(), 337.5);
     a.go_to(6);
     EXPECT_EQ(a.count(Scope::rest()), 2);  // 6, 7
     // LOCATE and CONTINUE step over hidden records.
@@ -83,6 +118,18 @@
     EXPECT_EQ(a.recno(), 7u);
     EXPECT_FALSE(a.continue_locate());
     EXPECT_TRUE(a.eof());
+    // NEXT and WHILE bound LOCATE by the visible records.
+    a.go_top();
+    EXPECT_TRUE(a.locate(Scope::next(3, "BETRAG < 100")));
+    EXPECT_EQ(a.recno(), 6u);
+    a.go_top();
+    EXPECT_FALSE(a.locate(Scope::next(2, "BETRAG < 100")));
+    EXPECT_FALSE(a.found());
+    a.go_top();
+    EXPECT_TRUE(a.locate(Scope::rest("BETRAG = 500").while_("BETRAG < 800")));
+    EXPECT_EQ(a.recno(), 7u);
+    a.go_top();
+    EXPECT_FALSE(a.locate(Scope::rest("BETRAG = 500").while_("BETRAG > 60")));  // anna stops it
 }
 
 TEST(HiddenRecords, ChangingCommandsTouchOnlyVisibleRecords) {
@@ -91,19 +138,12 @@
     auto& a = env.cur();
     EXPECT_EQ(a.replace({{"NOTIZ", "\"neu\""}, {"BETRAG", "BETRAG + 1"}}, Scope::all()), 4);
     EXPECT_EQ(a.delete_records(Scope::all("BETRAG > 600")), 1);  // Berta
-    env.set.deleted = false;
-    a.set_filter("");
-    std::vector<std::string> memo, deleted;
-    std::vector<double> betrag;
-    for (a.go_top(); !a.eof(); a.skip()) {
-        memo.push_back(a.get("NOTIZ").text());
-        betrag.push_back(a.get("BETRAG").number_value());
-        deleted.push_back(a.deleted() ? "*" : " ");
-    }
+    const auto [memo, betrag, deleted] = held_in(env);
     EXPECT_EQ(memo, (Names{"neu", "neu", "memo Cora", "memo Dora", "memo Emil", "neu", "neu", "memo Gustav"}));
     EXPECT_EQ(betrag, (std::vector<double>{701, 101, 300, 900, 950, 51, 501, 600}));
     EXPECT_EQ(deleted, (Names{"*", " ", "*", " ", "*", " ", " ", " "}));
     // RECALL under a filter only: the deleted records that pass it.
+    env.set.deleted = false;
     a.set_filter("ORT = \"WIEN\"");
     // Berta, Cora and Fritz (not deleted) are taken; Emil fails FOR.
     EXPECT_EQ(a.recall_records(Scope::all("BETRAG < 900")), 3);
@@ -114,20 +154,67 @@
     EXPECT_FALSE(a.deleted());
 }
 
+TEST(HiddenRecords, ChangingCommandsEndByVisibleRecords) {
+    TestEnv env;
+    make_hidden(env);
+    auto& a = env.cur();
+    EXPECT_EQ(a.replace({{"NOTIZ", "\"neu\""}}, Scope::next(3)), 3);  // 1, 2, 6
+    a.go_top();
+    EXPECT_EQ(a.replace({{"BETRAG", "BETRAG + 1"}}, Scope::rest().while_("BETRAG < 800")), 4);
+    a.go_top();
+    EXPECT_EQ(a.delete_records(Scope::rest().while_("BETRAG > 60")), 2);  // 1, 2; anna stops it
+    const Held h = held_in(env);
+    EXPECT_EQ(h.memo, (Names{"neu", "neu", "memo Cora", "memo Dora", "memo Emil", "neu", "memo Fritz", "memo Gustav"}));
+    EXPECT_EQ(h.betrag, (std::vector<double>{701, 101, 300, 900, 950, 51, 501, 600}));
+    EXPECT_EQ(h.deleted, (Names{"*", "*", "*", " ", "*", " ", " ", " "}));
+    // RECALL under a filter only: Berta and Cora are the next two, not Anton.
+    env.set.deleted = false;
+    a.set_filter("ORT = \"WIEN\"");
+    a.go_top();
+    EXPECT_EQ(a.recall_records(Scope::next(2)), 2);
+    EXPECT_EQ(held_in(env).deleted, (Names{" ", "*", " ", " ", "*", " ", " ", " "}));
+}
+
+// DELETE and REPLACE may hide the very record they stand on: it still
+// counts, and the command goes on with the next visible one.
+TEST(HiddenRecords, CommandsGoOnFromRecordsTheyHide) {
+    TestEnv env;
+    make_hidden(env);
+    auto& a = env.cur();
+    EXPECT_EQ(a.delete_records(Scope::next(2)), 2);  // 1, 2
+    EXPECT_EQ(a.count(Scope::all()), 2);             // 6, 7
+    EXPECT_EQ(a.replace({{"ORT", "\"LINZ\""}}, Scope::all()), 2);
+    EXPECT_EQ(a.count(Scope::all()), 0);
+    EXPECT_EQ(held_in(env).deleted, (Names{"*", "*", "*", " ", "*", " ", " ", " "}));
+}
+
 TEST(HiddenRecords, CopiesAndSortsTakeOnlyVisibleRecords) {
     TestEnv env;
     make_hidden(env);
     auto& a = env.cur();
     EXPECT_EQ(a.copy_to("C1", Scope::all()), 4);
     EXPECT_EQ(names_in(env, "C1"), (Names{"Berta", "Anton", "anna", "Fritz"}));
+    a.go_top();
+    EXPECT_EQ(a.copy_to("C2", Scope::next(3)), 3);
+    EXPECT_EQ(names_in(env, "C2"), (Names{"Berta", "Anton", "anna"}));
+    a.go_top();
+    EXPECT_EQ(a.copy_to("C3", Scope::rest().while_("BETRAG < 800")), 4);
+    EXPECT_EQ(names_in(env, "C3"), (Names{"Berta", "Anton", "anna", "Fritz"}));
     EXPECT_EQ(a.sort_to("S1", {{"BETRAG", false, false}}, Scope::all()), 4);
     EXPECT_EQ(names_in(env, "S1"), (Names{"anna", "Anton", "Fritz", "Berta"}));
     EXPECT_EQ(a.sort_to("S2", {{"NAME", true, true}}, Scope::all("ORT = \"GRAZ\"")), 2);
     EXPECT_EQ(names_in(env, "S2"), (Names{"Anton", "anna"}));
+    a.go_top();
+    EXPECT_EQ(a.sort_to("S3", {{"BETRAG", false, false}}, Scope::next(3)), 3);
+    EXPECT_EQ(names_in(env, "S3"), (Names{"anna", "Anton", "Berta"}));
     EXPECT_EQ(a.copy_to_sdf("T1", Scope::all()), 4);
     EXPECT_EQ(read_file(env.path("T1.TXT")),
               "Berta   WIEN   700.00\r\nAnton   GRAZ   100.00\r\nanna    GRAZ    50.00\r\n"
               "Fritz   WIEN   500.00\r\n\x1A");
+    a.go_top();
+    EXPECT_EQ(a.copy_to_sdf("T2", Scope::next(3), {"NAME", "BETRAG"}), 3);
+    EXPECT_EQ(read_file(env.path("T2.TXT")),
+              "Berta    700.00\r\nAnton    100.00\r\nanna      50.00\r\n\x1A");
     // Memo texts follow the records they belong to.
     env.ws.select(9);
     ASSERT_TRUE(env.ws.use("S1"));
@@ -144,6 +231,9 @@
     Names got;
     for (env.cur().go_top(); !env.cur().eof(); env.cur().skip()) got.push_back(name_of(env.cur()));
     EXPECT_EQ(got, (Names{"Anton", "anna", "Fritz"}));
+    // Only the deleted Cora has 300: she does not end WHILE on the source.
+    EXPECT_EQ(env.cur().append_from("P", Scope::all().while_("BETRAG <> 300")), 6);
+    EXPECT_EQ(env.cur().lastrec(), 9u);
 }
 
 }  // namespace
